The stored-JPEG judge's test table leaves out several streams that the judge's documented rules cover. It has no 8-bit extended sequential frame, no restart markers or picture-specific Huffman tables, no YCCK, and no colours decided without JFIF and Adobe markers. It also lacks vertically oversampled chroma, little-endian EXIF, and a stated picture size that matches or differs only in height. Please cover these cases, and compare component ids, the end marker, the EXIF orientation and the coding process too, so that a regression there fails a test. Existing checks must stay.

The table of `Kind` rows drives one parameterised test. Each row is written through libjpeg, read by `core::readJpegStream`, judged by `core::storedJpegFault` and decoded by `core::jpegDecodesCleanly`, and the marker fields are then compared with libjpeg's own header reading. That design is sound. The weakness is that the `Kind` fields cannot express several streams that the judge's header documents, so those rules can break while the table stays green.

The colour rule is the clearest case. `core::JpegColours` is documented as following libjpeg: a JFIF marker means YCbCr, then an Adobe marker decides, then the component ids. The third step needs a stream with neither marker. Today `write_JFIF_header` is set only when `k.stored == JCS_RGB`, and nothing touches `write_Adobe_marker`, which libjpeg turns on for RGB. A row with `.jfif = false` and no `stored` therefore still gets its JFIF marker, and an RGB row always gets an Adobe marker.

I apply `jfif` whenever it is false as well as for stored RGB, and I add an optional `adobe` setting. Assigning `k.jfif` unconditionally would be shorter, but the default of true would then force a JFIF marker into the CMYK row, where libjpeg leaves it out. The condition `k.stored == JCS_RGB || !k.jfif` leaves that row alone. An empty `adobe` likewise keeps libjpeg's own choice for every existing row.

With those settings, a row with `.stored = JCS_RGB`, `.jfif = false` and `.adobe = false` has only the ids 'R', 'G' and 'B' to go by. I expect it to be stored when the picture is RGB. When the picture is YCbCr, I expect "components libjpeg reads as RGB where the picture is YCbCr". That wording mirrors the message which the `jfif_and_adobe_transform_0` row already pins with the two colour names the other way round. Two YCbCr rows complete the group, one with no marker and one with an Adobe marker only. A YCCK row gets the same component-count verdict as CMYK, since it also has four components.

The stated size has a similar limit. The test passes `.height = k.pictureWidth != 0 ? kHeight : 0`, so a stated height is always the height that was written. With `pictureWidth` at 41 the judge sees 41 x 24, and no value of the row can make it see 40 x 25. A judge that forgot to compare heights would pass.

I give the row its own `pictureHeight`, also 0 by default, and pass it straight through. The existing `frame_of_another_size` row must then state `kHeight` itself, because otherwise it would hand over 41 x 0 and its expected text would no longer fit. With that, 41 x 24 gives the same message as before, and 40 x 25 should give "a frame of 40 x 24 pixels where the picture is 40 x 25". A row that states exactly 40 x 24 must be stored, which checks the accepting side of the comparison.

Chroma sampling has the same one-sided shape, because only the second component's horizontal factor can be varied. I add `chromaV` next to `chromaH`. A row with `lumaV` and `chromaV` both 2 should get the verdict already expected in the horizontal case, since the documented rule is that chroma is sampled once a block. The default of 1 matches what the loop over the components already sets.

On the accepting side, the judge's header allows extended sequential Huffman frames of 8-bit samples, but the only row with such a frame marker is `twelve_bit`, which is refused for its precision. I split the marker change out of `twelveBits` into `extendedSequential`, so that the new row alters one byte and keeps the samples at 8 bits. `twelveBits` looks up the frame offset before it calls the helper. The order matters, because a search for 0xC0 no longer finds the frame once its code is 0xC1.

Restart intervals and optimised Huffman tables are ordinary features of baseline files. Neither appears among the reasons for refusal, so both rows expect an empty fault and a clean decode. The picture is 40 x 24 without subsampling, which makes three rows of five blocks per component. With `restartRows` at 1, libjpeg therefore writes an interval of 5 and places restart markers inside the scan data.

The EXIF helper writes only the "MM" byte order, while the "II" order is just as valid in a TIFF structure. I extend `exifOrientation` with a defaulted parameter, so the current calls produce the same bytes. For orientation 6 the little-endian block has a 24-byte prefix, then the byte 6, then seven zeros: the value's high byte, two padding bytes and the four-byte offset of the next IFD. Both layouts come to 32 bytes. A reader that assumed big-endian data would misread that block and take a turned picture for an upright one.

libjpeg does not interpret EXIF, so the comparison with its header cannot check the orientation number. A separate test writes the values 1 to 8 in both byte orders and expects `info.exifOrientation` to equal the value written. I leave the verdict for mirrored orientations out of it, because only the number follows plainly from the field's description. How 0 or 9 is treated would have to be checked in the reader first, so I do not assert that either.

Two fields can be compared inside the existing `if (read)` block. The component id has a direct counterpart in `comp_info[c].component_id`. The end marker is compared with the last two bytes of the string, which also covers the row whose end marker is cut off: its header still reads, and the flag must be false. I keep this check inside the block because a marker fault may stop the reader before it sets the field.

The coding process is currently checked only as progressive or not, so baseline and extended could be confused unnoticed. A small test pins four frames this writer can produce against the enum's documentation: the default stream is baseline, the frame marked 0xC1 is extended, the arithmetic one is extended as SOF9, and the progressive one is progressive.

New settings carry one more risk. If libjpeg ignored the restart or the table setting, its row would quietly become another plain baseline stream and still pass. I therefore check the writer too. The restart row must have a DRI segment before its scan and the plain stream must not, the bare RGB stream must have neither application marker, and optimised tables must change the bytes. `markerAt` can run on into entropy-coded bytes when a code is absent, so the helper counts a marker only when its offset lies before the scan's.

@@ -24,14 +24,17 @@
     J_COLOR_SPACE input = JCS_RGB;
     std::optional<J_COLOR_SPACE> stored{}; // the stream's colour space when not libjpeg's default
     bool jfif = true;                      // a JFIF marker where the colour space allows one
+    std::optional<bool> adobe{};           // an Adobe marker or none when not libjpeg's default
     int lumaH = 1, lumaV = 1;              // the first component's sampling; the others' 1 x 1
-    int chromaH = 1;                       // the second component's horizontal sampling
+    int chromaH = 1, chromaV = 1;          // the second component's sampling
     bool progressive = false;
     bool arithmetic = false;
+    bool ownTables = false; // Huffman tables made for the picture, not the standard ones
+    int restartRows = 0;    // rows of blocks between restart markers; 0: no such markers
     std::string app1{};                       // a marker written after the header
     std::function<void(std::string&)> edit{}; // damage done to the written stream
     JpegColours picture = JpegColours::yCbCr; // what the carrying file states
-    std::uint32_t pictureWidth = 0;           // 0: the stream's own
+    std::uint32_t pictureWidth = 0, pictureHeight = 0; // 0: the stream's own
     std::string fault{};                      // the judge's verdict; empty: stored
     bool clean = true;                        // libjpeg decodes it without a warning
 };
@@ -57,12 +60,18 @@
     c.in_color_space = k.input;
     jpeg_set_defaults(&c);
     if (k.stored) jpeg_set_colorspace(&c, *k.stored);
-    if (k.stored == JCS_RGB) c.write_JFIF_header = k.jfif;
+    if (k.stored == JCS_RGB || !k.jfif) c.write_JFIF_header = k.jfif;
+    if (k.adobe) c.write_Adobe_marker = *k.adobe;
     c.comp_info[0].h_samp_factor = k.lumaH;
     c.comp_info[0].v_samp_factor = k.lumaV;
     for (int i = 1; i < c.num_components; ++i)
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
-    if (c.num_components > 1) c.comp_info[1].h_samp_factor = k.chromaH;
+    if (c.num_components > 1) {
+        c.comp_info[1].h_samp_factor = k.chromaH;
+        c.comp_info[1].v_samp_factor = k.chromaV;
+    }
+    if (k.ownTables) c.optimize_coding = TRUE;
+    c.restart_in_rows = k.restartRows;
     if (k.progressive) jpeg_simple_progression(&c);
     c.arith_code = k.arithmetic;
     jpeg_start_compress(&c, TRUE);
@@ -84,8 +93,11 @@
     return bytes;
 }
 
-// An EXIF block of a big-endian TIFF structure whose IFD0 holds Orientation = value.
-std::string exifOrientation(unsigned value) {
+// An EXIF block of a TIFF structure, of either byte order, whose IFD0 holds Orientation = value.
+std::string exifOrientation(unsigned value, bool littleEndian = false) {
+    if (littleEndian)
+        return std::string("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) +
+               static_cast<char>(value) + std::string(7, '\0');
     return std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25) +
            static_cast<char>(value) + std::string("\0\0\0\0\0\0", 6);
 }
@@ -99,10 +111,20 @@
     return std::string::npos;
 }
 
-// The frame marked extended sequential with 12-bit samples: libjpeg as built here reads 8 only.
+// Whether the marker stands before the first scan; what follows it is no chain of segments.
+bool hasMarker(const std::string& jpeg, unsigned char code) {
+    return markerAt(jpeg, code) < markerAt(jpeg, 0xDA);
+}
+
+// The frame marked extended sequential: with 8-bit samples it decodes as a baseline one.
+void extendedSequential(std::string& jpeg) {
+    jpeg[markerAt(jpeg, 0xC0) + 1] = static_cast<char>(0xC1);
+}
+
+// The same with 12-bit samples: libjpeg as built here reads 8 only.
 void twelveBits(std::string& jpeg) {
     const std::size_t sof = markerAt(jpeg, 0xC0);
-    jpeg[sof + 1] = static_cast<char>(0xC1);
+    extendedSequential(jpeg);
     jpeg[sof + 4] = 12;
 }
 
@@ -119,6 +141,9 @@
     k.push_back({.name = "baseline_grey", .input = JCS_GRAYSCALE, .picture = JpegColours::grey});
     k.push_back({.name = "baseline_ycbcr_420", .lumaH = 2, .lumaV = 2});
     k.push_back({.name = "baseline_ycbcr_444"});
+    k.push_back({.name = "baseline_own_huffman_tables", .ownTables = true});
+    k.push_back({.name = "baseline_restart_markers", .restartRows = 1});
+    k.push_back({.name = "extended_sequential", .edit = extendedSequential});
     k.push_back({.name = "grey_stream_in_colour_picture",
                  .input = JCS_GRAYSCALE,
                  .fault = "1 components where the picture is YCbCr"});
@@ -145,6 +170,27 @@
                  .jfif = true,
                  .picture = JpegColours::rgb,
                  .fault = "components libjpeg reads as YCbCr where the picture is RGB"});
+    k.push_back({.name = "ycck",
+                 .input = JCS_CMYK,
+                 .stored = JCS_YCCK,
+                 .fault = "4 components where the picture is YCbCr"});
+    k.push_back({.name = "adobe_ycbcr_transform_1", .jfif = false, .adobe = true});
+    // With neither marker the component ids decide: 'R', 'G', 'B' mean RGB, 1, 2, 3 YCbCr.
+    k.push_back({.name = "ycbcr_by_component_ids", .jfif = false});
+    k.push_back({.name = "rgb_by_component_ids",
+                 .stored = JCS_RGB,
+                 .jfif = false,
+                 .adobe = false,
+                 .picture = JpegColours::rgb});
+    k.push_back({.name = "rgb_by_component_ids_as_ycbcr",
+                 .stored = JCS_RGB,
+                 .jfif = false,
+                 .adobe = false,
+                 .fault = "components libjpeg reads as RGB where the picture is YCbCr"});
+    k.push_back({.name = "chroma_rows_subsampled_apart_from_luma",
+                 .lumaV = 2,
+                 .chromaV = 2,
+                 .fault = "chroma sampled more than once a block"});
     k.push_back({.name = "chroma_subsampled_apart_from_luma",
                  .lumaH = 2,
                  .chromaH = 2,
@@ -153,8 +199,20 @@
                  .app1 = exifOrientation(6),
                  .fault = "an EXIF orientation that turns the picture"});
     k.push_back({.name = "upright_exif", .app1 = exifOrientation(1)});
+    k.push_back({.name = "turned_by_little_endian_exif",
+                 .app1 = exifOrientation(6, true),
+                 .fault = "an EXIF orientation that turns the picture"});
+    k.push_back({.name = "upright_little_endian_exif", .app1 = exifOrientation(1, true)});
+    k.push_back({.name = "frame_of_the_stated_size",
+                 .pictureWidth = kWidth,
+                 .pictureHeight = kHeight});
+    k.push_back({.name = "frame_of_another_height",
+                 .pictureWidth = kWidth,
+                 .pictureHeight = kHeight + 1,
+                 .fault = "a frame of 40 x 24 pixels where the picture is 40 x 25"});
     k.push_back({.name = "frame_of_another_size",
                  .pictureWidth = kWidth + 1,
+                 .pictureHeight = kHeight,
                  .fault = "a frame of 40 x 24 pixels where the picture is 41 x 24"});
     k.push_back({.name = "missing_end_marker",
                  .edit = [](std::string& j) { j.resize(j.size() - 2); },
@@ -227,7 +285,7 @@
     const core::JpegStreamInfo info = core::readJpegStream(data, jpeg.size());
 
     EXPECT_EQ(core::storedJpegFault(info, {.width = k.pictureWidth,
-                                           .height = k.pictureWidth != 0 ? kHeight : 0,
+                                           .height = k.pictureHeight,
                                            .colours = k.picture}),
               k.fault);
     EXPECT_EQ(core::jpegDecodesCleanly(data, jpeg.size(), kWidth, info.components), k.clean);
@@ -243,18 +301,58 @@
         EXPECT_EQ(info.arithmetic, bool(h.d.arith_code));
         ASSERT_EQ(info.components, static_cast<unsigned>(h.d.num_components));
         for (unsigned c = 0; c < info.components; ++c) {
+            EXPECT_EQ(info.component[c].id, static_cast<unsigned>(h.d.comp_info[c].component_id));
             EXPECT_EQ(info.component[c].h, static_cast<unsigned>(h.d.comp_info[c].h_samp_factor));
             EXPECT_EQ(info.component[c].v, static_cast<unsigned>(h.d.comp_info[c].v_samp_factor));
         }
         EXPECT_EQ(info.colours, coloursOf(h.d.jpeg_color_space));
         EXPECT_EQ(info.adobeTransform, h.d.saw_Adobe_marker ? h.d.Adobe_transform : -1);
         EXPECT_EQ(info.jfif, bool(h.d.saw_JFIF_marker));
+        EXPECT_EQ(info.endsWithEndMarker, jpeg.ends_with("\xFF\xD9"));
     }
     jpeg_destroy_decompress(&h.d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredJpegJudge, ::testing::ValuesIn(kinds()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+core::JpegStreamInfo infoOf(const Kind& k) {
+    const std::string jpeg = writeJpeg(k);
+    return core::readJpegStream(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+}
+
+// libjpeg does not read EXIF: the orientation is held to the value written.
+TEST(StoredJpegJudge, ReadsTheOrientationInEitherByteOrder) {
+    for (const bool littleEndian : {false, true})
+        for (unsigned value = 1; value <= 8; ++value)
+            EXPECT_EQ(infoOf({.name = "exif", .app1 = exifOrientation(value, littleEndian)})
+                          .exifOrientation,
+                      static_cast<int>(value))
+                << (littleEndian ? "little-endian" : "big-endian");
+}
+
+TEST(StoredJpegJudge, NamesTheCodingProcess) {
+    using core::JpegProcess;
+    EXPECT_EQ(infoOf({.name = "plain"}).process, JpegProcess::baseline);
+    EXPECT_EQ(infoOf({.name = "extended", .edit = extendedSequential}).process,
+              JpegProcess::extended);
+    EXPECT_EQ(infoOf({.name = "arithmetic", .arithmetic = true}).process, JpegProcess::extended);
+    EXPECT_EQ(infoOf({.name = "progressive", .progressive = true}).process,
+              JpegProcess::progressive);
+}
+
+// A setting that libjpeg passed over would leave its kind a plain stream, judged for nothing.
+TEST(StoredJpegJudge, TheKindsAreWrittenAsTheySay) {
+    const std::string plain = writeJpeg({.name = "plain"});
+    EXPECT_FALSE(hasMarker(plain, 0xDD));
+    EXPECT_TRUE(hasMarker(writeJpeg({.name = "restart", .restartRows = 1}), 0xDD));
+    EXPECT_NE(writeJpeg({.name = "tables", .ownTables = true}), plain);
+
+    const std::string bare =
+        writeJpeg({.name = "bare", .stored = JCS_RGB, .jfif = false, .adobe = false});
+    EXPECT_FALSE(hasMarker(bare, 0xE0));
+    EXPECT_FALSE(hasMarker(bare, 0xEE));
+}
 
 TEST(StoredJpegJudge, NotAJpegAtAll) {
     const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
